The courier is confined to the primary screen. On a desktop with several screens it first appears on the primary one even when the pointer is on another. If the user drags it to a second screen, its next step puts it back at the primary screen's edge.

Let it start at the pointer on whichever screen that is, stay where it is dragged, and walk across from one screen to the next where they adjoin. Where screens differ in size or are offset, its walk must not take it where no screen shows it. With a single screen, its walk must stay exactly as it is.

The restriction comes from two places that both ask for the primary screen. In load(), the starting place is the pointer position clamped to the primary screen's geometry. In takeStep(), every step is worked out relative to that same geometry, and its size is what the walk receives as the limits of its world. No other screen enters the calculation.

The effect on a drag follows from that. CourierWalk::step() holds the position at the edges of the size it is given. With two 1920 by 1080 screens side by side, the primary at (0, 0), suppose the picture is 50 by 50 pixels and the courier is dragged to (2500, 400). At 15 twips per pixel, takeStep() passes (37500, 6000) with a screen size of 28800 by 16200. The x coordinate lies far beyond the limit, so the walk brings it back to about pixel 1870, the right edge of the primary screen.

The simplest remedy would be to look up the screen the courier stands on and use its geometry in place of the primary screen's. That would keep the courier where it is dragged, but each screen would still be a closed box, and the courier could change screens only by being carried. It is meant to run about the desktop, so I want it to cross a seam by itself. That means the walk has to know about the whole desktop.

The walk accepts only a size whose corner is at (0, 0), and CourierWalk should stay as it is. I can give it the bounding rectangle of all the screens and subtract that rectangle's top left corner, just as takeStep() now subtracts the primary screen's corner. A screen to the left of the primary one then causes no trouble. If it starts at x = -1280, the bounding rectangle starts there too, and the walk still sees positions counted from zero.

With the two equal screens, the bounding rectangle is 3840 by 1080, which is 57600 by 16200 twips. The courier at (2500, 400) is now well inside the limits, so a step of 5 pixels right and 3 down takes it to (2505, 403). The second screen contains the whole window there, so the step stands. A courier heading right from x = 1868 is no longer stopped at 1870 either, and it passes over the seam.

A bounding rectangle is not enough when the screens differ in size or are offset, because parts of it belong to no screen. The walk cannot know about those parts, so takeStep() has to check the result. The question is whether the screens together show the whole window. Asking for one screen that contains it would be wrong, since the courier would then stop at every seam. I test for a single containing screen first because that is the usual and cheap case, and otherwise subtract all the screens from a QRegion of the window and see whether anything remains.

When a step fails that check, I don't want to discard it entirely, or a diagonal run would freeze against an edge it could follow. I try the full step, then its horizontal part alone, then its vertical part alone, and stay put only if all three fail. Suppose the second screen is 1280 by 720 at (1920, 0) and the courier is at (2000, 668). A step of 5 right and 5 down would give (2005, 673), and the last three rows of a 50 pixel picture would fall below the screen. The horizontal part gives (2005, 668), which fits, so the courier slides along the bottom edge.

One small consequence is that the courier can stop a few pixels short of such an inner edge, because a blocked component is dropped and not shortened. A step is at most 5 pixels on each axis, so the remaining gap is at most 4. Shortening the step to the exact edge would need more arithmetic for a difference that is hard to see, so I accept it.

The check on the step relies on the starting position being fully shown already. That need not hold, because the user can drag the courier partly off the desktop, or a screen can be unplugged under it. Before stepping on a desktop of several screens, I therefore move such a position to the nearest place where one screen shows the whole window. Nearest is measured by manhattanLength() over the clamped position on each screen. After that, every outcome of the step is a place where the courier is entirely shown.

The same function settles the starting place in load(). If the screens show the whole window at the pointer, it stays there; otherwise it goes to the nearest screen. With one screen this gives exactly the result of the present std::clamp calls, because a pointer position that already fits is returned unchanged and any other is clamped to that screen. With several, a pointer at (2500, 400) now gives a start at (2500, 400), where today it is clamped to the primary screen.

For a single screen I leave the walk's result alone altogether. The bounding rectangle is then the geometry of that screen, and both the correction of the starting position and the check on the step are skipped. The arguments to step() and the conversion back to pixels are what they are today. This matters because the existing tests replace the random source and call tick(), and probably compare exact positions. It also avoids a second opinion on edges that the walk already handles.

The scale needs some thought, since m_twipsPerPixelX and m_twipsPerPixelY come from the primary screen's logical DPI and other screens may report a different one. The scale only turns pixels into twips before the step and back afterwards, and the walk was built with the same values, so it cancels out and a step stays up to 5 pixels everywhere. Rebuilding the walk for each screen would lose the run in progress and the random source that setRandomSource() installed. I keep one scale and say so in a comment.

Cost matters because steps missed while the courier is hidden are caught up through takeStep(), up to an hour's walk at once, and the comment on maxUnseenTicks wants showing it to stay quick. Reading the list of screens for each step adds a short loop and a small allocation. The QRegion work occurs only when no single screen contains the window, which is at a seam or an edge. I expect this to stay cheap, but the benchmark that times a tick is worth running on a desktop with several screens.

A test should first pin down that positions on a single screen are unchanged for a fixed random sequence. With two screens, it should check that a courier placed on the second one stays there after a tick, that it can cross the seam, and that with a shorter second screen the window never extends into the area below it. A second screen to the left of the primary one is worth a case because of its negative coordinates. Whether the test platform can be set up with several screens still has to be checked; if it cannot, these cases need a manual check.

@@ -2,12 +2,15 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +19,58 @@
 // quick.
 constexpr qint64 maxUnseenTicks = 3600 * 1000 / walkTickMs;
 constexpr float twipsPerInch = 1440.0f;
+
+// Where each screen lies on the desktop.
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->geometry());
+    return areas;
+}
+
+// Whether the screens together show the whole window; it may stand across the seam of two.
+bool isAllShown(const QRect& window, const QList<QRect>& screens) {
+    for (const QRect& screen : screens) {
+        if (screen.contains(window))
+            return true;
+    }
+    QRegion unshown(window);
+    for (const QRect& screen : screens)
+        unshown -= screen;
+    return unshown.isEmpty();
+}
+
+// The corner itself if the window is all shown there, or else the nearest one at which a single
+// screen shows all of it.
+QPoint heldOnDesktop(QPoint corner, QSize window, const QList<QRect>& screens) {
+    if (isAllShown(QRect(corner, window), screens))
+        return corner;
+    QPoint nearest = corner;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& screen : screens) {
+        const QPoint held(
+            std::clamp(corner.x(), screen.left(), screen.right() + 1 - window.width()),
+            std::clamp(corner.y(), screen.top(), screen.bottom() + 1 - window.height()));
+        const int distance = (held - corner).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = held;
+        }
+    }
+    return nearest;
+}
+
+// Where a step ends that may lead off the screens: it keeps the part along the edge, if that
+// part alone leaves the window all shown, and otherwise is not taken.
+QPoint stepOnDesktop(QPoint from, QPoint to, QSize window, const QList<QRect>& screens) {
+    const QPoint choices[] = {to, QPoint(to.x(), from.y()), QPoint(from.x(), to.y())};
+    for (const QPoint& corner : choices) {
+        if (isAllShown(QRect(corner, window), screens))
+            return corner;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -44,15 +99,14 @@
     m_pictures = loadFramePictures();
     m_frameRegions = BuildFrameRegions(m_pictures);
     setFixedSize(m_pictures[0].size());
+    // One scale serves all screens: takeStep() converts to twips and back by it, so a step is as
+    // many pixels on each of them.
     const QScreen* screen = QGuiApplication::primaryScreen();
     m_twipsPerPixelX = twipsPerInch / static_cast<float>(screen->logicalDotsPerInchX());
     m_twipsPerPixelY = twipsPerInch / static_cast<float>(screen->logicalDotsPerInchY());
     m_walk = CourierWalk(m_twipsPerPixelX, m_twipsPerPixelY, clockSeededRandom());
-    // At the pointer, as far as the primary screen, where the courier runs, allows.
-    const QRect area = screen->geometry();
-    const QPoint pointer = QCursor::pos();
-    m_place = QPoint(std::clamp(pointer.x(), area.left(), area.right() + 1 - width()),
-                     std::clamp(pointer.y(), area.top(), area.bottom() + 1 - height()));
+    // At the pointer, on whichever screen that is, as far as the screens' edges allow.
+    m_place = heldOnDesktop(QCursor::pos(), size(), screenAreas());
     move(m_place);
 }
 
@@ -78,16 +132,26 @@
     ApplyFrameRegion(m_walk.frameIndex());
 }
 
-// The walk keeps to a screen whose corner is at (0, 0); the primary screen, where the courier
-// runs, may lie anywhere on the desktop.
+// The walk keeps to one rectangle whose corner is at (0, 0); it is given the one around all
+// screens, which may lie anywhere. Several screens need not fill theirs, so there the courier is
+// also kept off the parts that no screen shows. A single screen's edges are left to the walk.
 void Form1::takeStep() {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QPoint onScreen = m_place - screen.topLeft();
-    const QPoint twips(static_cast<int>(std::lround(onScreen.x() * m_twipsPerPixelX)),
-                       static_cast<int>(std::lround(onScreen.y() * m_twipsPerPixelY)));
-    const QPoint next = m_walk.step(twips, twipsOf(m_pictures[0].size()), twipsOf(screen.size()));
-    m_place = screen.topLeft() + QPoint(static_cast<int>(std::lround(next.x() / m_twipsPerPixelX)),
-                                        static_cast<int>(std::lround(next.y() / m_twipsPerPixelY)));
+    const QList<QRect> screens = screenAreas();
+    QRect desktop;
+    for (const QRect& screen : screens)
+        desktop |= screen;
+    const bool severalScreens = screens.size() > 1;
+    const QSize window = m_pictures[0].size();
+    // A drag, or a screen taken away, may have left the courier out of sight.
+    const QPoint from = severalScreens ? heldOnDesktop(m_place, window, screens) : m_place;
+    const QPoint onDesktop = from - desktop.topLeft();
+    const QPoint twips(static_cast<int>(std::lround(onDesktop.x() * m_twipsPerPixelX)),
+                       static_cast<int>(std::lround(onDesktop.y() * m_twipsPerPixelY)));
+    const QPoint next = m_walk.step(twips, twipsOf(window), twipsOf(desktop.size()));
+    const QPoint to =
+        desktop.topLeft() + QPoint(static_cast<int>(std::lround(next.x() / m_twipsPerPixelX)),
+                                   static_cast<int>(std::lround(next.y() / m_twipsPerPixelY)));
+    m_place = severalScreens ? stepOnDesktop(from, to, window, screens) : to;
 }
 
 void Form1::ApplyFrameRegion(int k) {
